The damaged-database test says little about a folder standing in the place of the settings file. It compares two empty strings, so it would pass even if the folder set aside had lost its contents. Make that case prove that what was in the folder survives. Also, when a damage step fails its own precondition, the test should end there instead of carrying on with an undamaged file.

After each kind of damage the test reads dbPath into damagedBytes, reopens the store and compares those bytes with the item kept under ".damaged". For a regular file this is a real check. For the folder case readRaw() returns "" for the folder on both sides, and the present comment even says that the comparison therefore holds. The only evidence left about the kept item is pathExists(kept), which says that something has that name but nothing about what is in it.

With values: today the folder holds just an empty subfolder called inside, damagedBytes is "", and readRaw(kept) is "" too. If the store put an empty folder, or even an empty file, at the ".damaged" path, the comparison would still be "" against "" and pass. With a file of known text at /inside/note.txt, damagedBytes becomes "somebody's note". A kept folder without that file then reads as "" and the comparison fails. The store's contract is that the damaged item is moved aside, so its contents should come along and the stricter check should pass.

I let a case name the file whose bytes stand for the damaged item, relative to the database path. It stays empty for the cases where the path itself is the file, so those read exactly the same paths as now. A recursive snapshot of the whole folder would also work, but it is much more code for one known file. writeRaw() already creates the parent folders, so the folder case needs no separate create_directories call. I also assert that damagedBytes is not empty, because an empty value is precisely what makes the comparison meaningless, and a later case could otherwise bring that back unnoticed.

The second weakness is the ASSERT_GT inside the "overwritten pages" lambda. A failed ASSERT returns from the lambda only, as its comment admits. If bytes.size() were 8192, the check against 3 * 4096, which is 12288, would fail and nothing would be written back. The loop would still go on to reopen a sound file and then complain that the log does not call it damaged and that no kept copy exists. Those extra failures point at the store, although the fault lies in the test's own setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer it to a separate HasFatalFailure() check because it ties the stop to this one call and is part of the gtest library already in use.

Two comments have to follow: the one in the lambda, since the test no longer runs on, and the one explaining why the folder comparison is empty. The cleanup probably needs no change, because the kept folder already had something inside it before. What the test should pin down is that the folder's file reads back unchanged under the kept name, while the regular-file cases still compare all of their bytes.

@@ -281,6 +281,9 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> damage;
+        // The file whose bytes stand for the damaged item, relative to the database path. Left
+        // empty where the path itself is that file; a folder has no bytes of its own to compare.
+        std::string innerFile{};
     };
     // The cases differ in where the damage shows: in the header, in the missing pages after the
     // first 100 bytes, in the pages behind an intact first one, or in a path that is no file at
@@ -294,7 +297,7 @@
              std::string bytes = zorvi::testing::readRaw(p);
              // Checks that the 300 rows fill more than three pages of 4096 bytes, so there is
              // enough behind the first page to overwrite. A failed ASSERT here leaves only the
-             // lambda, not the test.
+             // lambda; the loop below sees the failure and ends the test.
              ASSERT_GT(bytes.size(), 3 * 4096u);
              // Starts at the second page: the file header stays readable, so looking at the header
              // alone would not find this damage.
@@ -304,8 +307,10 @@
         {"a folder in its place",
          [](const std::string& p) {
              std::filesystem::remove(p);
-             std::filesystem::create_directories(p + "/inside");
-         }},
+             // Makes the folders on the way to the file too.
+             zorvi::testing::writeRaw(p + "/inside/note.txt", "somebody's note");
+         },
+         "/inside/note.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,17 +320,20 @@
         // connection or filled log can cover for it.
         store()->flush();
         store()->close();
-        c.damage(dbPath);
-        // For the folder case this is "", as readRaw() returns for anything but a regular file,
-        // and the comparison below then holds for the kept folder too.
-        const std::string damagedBytes = zorvi::testing::readRaw(dbPath);
+        // If the damage could not be done, the checks below would blame the store for a file that
+        // is still sound.
+        ASSERT_NO_FATAL_FAILURE(c.damage(dbPath));
+        const std::string damagedBytes = zorvi::testing::readRaw(dbPath + c.innerFile);
+        // readRaw() gives "" for anything but a regular file, so with an empty text here the
+        // comparison below would also hold for a kept item that had lost its contents.
+        ASSERT_FALSE(damagedBytes.empty());
 
         LogCapture log;
         EXPECT_TRUE(store()->reopen());
         EXPECT_TRUE(log.contains("is damaged or unreadable")) << c.name;
         const std::string kept = dbPath + ".damaged";
         ASSERT_TRUE(zorvi::testing::pathExists(kept));
-        EXPECT_EQ(zorvi::testing::readRaw(kept), damagedBytes);
+        EXPECT_EQ(zorvi::testing::readRaw(kept + c.innerFile), damagedBytes);
         EXPECT_EQ(store()->keysWithPrefix("").size(), 0u);
         EXPECT_TRUE(store()->setIntegerForKey("new", 7));
         ASSERT_TRUE(store()->reopen());
